The Card Check test that presses Save checks that a file with the right name appears and where the file dialogs start. It never reads the file, so a file holding the wrong setting would pass. Check that what is saved really gives the number printed on the card, for a preset and for several Special Setting compositions, including a UID worked out from typed text.

That test also leaves HOME and the settings folder changed when an assertion stops it early. They should go back however the test ends. Its comment sits above the wrong test and belongs with it.

The save test presses the button twice, under the names "first" and "second", and asks `QFileInfo::exists` whether the `.ini` file is there. It then compares the folders the dialogs started in, and checks that no file called plain "first" was left. Nothing opens either file. The point of the button is that a user can carry the setting to a reader, and that is the part without a check.

Here is a concrete miss. The test gives the UID 00831B78 and the printed number 0008592248. Suppose the window wrote the Special page's opening choices, Decimal and Reverse, instead of the setting it found. Today the file `first.ini` exists, so the test passes. A reader given that file would type 2015068928 for the same card. With the new lines the file is read back, 2015068928 is compared with 0008592248, and the test fails.

The program already has what this needs. `setting::Load` reads a setting file and returns either a `preset` index or a `special` composition, with a `problem` text when the file is no good. `params::FormatCard` says what a reader types for given card bytes and settings, and `params::Shown` gives that as text. I put these behind two small helpers: `Output` picks the values the file sends, and `TypedFor` turns a UID and a file into the typed text.

I considered comparing the file's raw text instead. That would tie a window test to the layout of the setting file, which is probably covered by tests of its own, and it would fail on a harmless change of spacing. Reading through `setting::Load` checks what matters to the user: the file is accepted, and the setting in it types the right number.

The typed text alone is not quite enough for the Special Setting cases. Several compositions can give the same number for one card: for 08592248, taking all bytes or the last three gives the same eight characters, because the first byte of 00831B78 is zero. The window puts one of them first, so the test should pin that one. For these cases I therefore also compare `special.output` with the exact `CardSettings` expected.

For preset cases I check that `preset` is set and that the typed text is right, and I do not write the index or the preset's values into the test. The order of `params::kPresets` belongs to another module, and a test of this window should not break if that order changes. The typed text already tells a wrong preset from the right one for these cards.

There are five cases. Two are presets: one from the UID 00831B78, and one where the user gives 3456789012 as typed text and the UID CE0A6A14 has to be worked out from it. Three are compositions: the last three bytes with a static length of 8, the reversed decimal number followed by Enter, and 515857645568, which belongs to the five-byte UID 0000831B78.

The five-byte case deserves its place because the text 00000000831B78 also fits UIDs of other lengths. Reversing the five bytes gives 781B830000 in hex, which is 515857645568 in decimal, so the default composition is right only for that length. I give the card's bytes in their own column, rather than reading them from the UID box, so that the expected value does not come from the window under test.

All five cases run in one window, on purpose. The window keeps the setting it will save, so a stale one left from the previous number would be written into the next file. With a fresh window per case that fault could not show. Each case uses a different file name, which also keeps the file dialog from asking about overwriting. Two of the names already end in `.ini`, so a suffix added twice would make the read-back fail.

A second test that saves needs the same surroundings as the first: a temporary home, a settings folder away from the real one, Qt's own file dialog, and a timer that answers it. Today all of that is local to one test body, in a lambda that captures local variables. Copying it would be the short way, but it would also copy the cleanup problem. I move it into a class, `FileDialogs`, which each test holds as a local object.

The cleanup problem is real in the present lines. HOME and the `QSettings` path are restored by the last statements of the test, while `ASSERT_TRUE` returns at once when it fails. If `mkpath` fails, or Save is not enabled, the function returns with HOME naming a `QTemporaryDir` that is deleted on the way out. Any later test in the same process then runs with a home that does not exist. A destructor runs on those paths too, so I restore both there, HOME first, because the settings location is computed from it.

The answer to a dialog is a zero-delay timer. If the dialog never opens, the timer would fire later, when the objects it refers to may be gone. I give the timer a `QObject` member as its context, so an answer that was never used disappears with `FileDialogs`. The `Qt::AA_DontUseNativeDialogs` attribute stays set afterwards, as it does today; I leave that alone, because other tests in the process may have come to depend on it.

A fixture with `TEST_F` would be the usual alternative. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the save test would have to leave the `CardCheck` suite and change its full name. A plain local object gives the same cleanup and keeps the name, in case somebody filters on it.

No existing check is weakened. The existence check moves into `FileDialogs::Save`, where it serves both tests, and the `mkpath` assertion, the list of starting folders and the check against a bare "first" all stay. The comment about saving and starting folders currently runs straight into the one about the mark, above a test that saves nothing, so I move it to the test it describes. The window itself does not change; if one of the new cases fails, the fault is in what the window saves, not in how the test is arranged.

@@ -1,5 +1,6 @@
 // The Card Check window: opened from the menu that carries About, worked
-// examples of the card-output rules, and bad input answered in the window.
+// examples of the card-output rules, bad input answered in the window, and
+// the setting files it saves.
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -15,17 +16,93 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/CardCheckDlg.h"
 #include "app/TavelinDlg.h"
+#include "dataout/card.h"
 #include "pages/common/ReaderPause.h"
 #include "resource.h"
+#include "settingfile/SettingFile.h"
 #include "tests/fakes/fake_t2.h"
 #include "tests/support/qt_print.h"
 
 namespace {
 
 using namespace IDD_CARDCHECK;
+
+// A home, a settings folder and a folder to save in, all the test's own: no
+// earlier run's last folder is read, nor another test's running beside this
+// one. HOME and the settings folder go back however the test ends. Answers
+// the file dialogs the windows open.
+class FileDialogs {
+public:
+    FileDialogs()
+    {
+        qputenv("HOME", m_home.path().toLocal8Bit());
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_home.path());
+        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);  // Windows' own is no widget
+    }
+    ~FileDialogs()
+    {
+        qputenv("HOME", m_realHome);
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                           QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    }
+
+    // The next file dialog is given `name` in Folder(), or is cancelled when
+    // `name` is null; the folder it started in joins Started().
+    void Answer(const char* name)
+    {
+        QTimer::singleShot(0, &m_context, [this, name] {
+            auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(files);
+            m_started << QDir(files->directory()).absolutePath();
+            if (!name)
+                return files->reject();
+            files->selectFile(m_folder.filePath(name));
+            static_cast<QDialog*>(files)->accept();  // as its button does
+        });
+    }
+
+    // Presses Save in `check`, answers with `name`, and reads back the file
+    // that should be there: `name`, with ".ini" added to a bare one.
+    setting::Loaded Save(CCardCheckDlg& check, const char* name)
+    {
+        Answer(name);
+        check.Control<QPushButton>(IDC_BTN_SAVE_SETTING).click();
+        QString path = m_folder.filePath(name);
+        if (!path.endsWith(".ini"))
+            path += ".ini";
+        EXPECT_TRUE(QFileInfo::exists(path)) << name;
+        return setting::Load(path);
+    }
+
+    static QString Documents() { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }
+    QString Folder() const { return m_folder.path(); }
+    const QStringList& Started() const { return m_started; }
+
+private:
+    const QByteArray m_realHome = qgetenv("HOME");
+    QTemporaryDir m_home, m_folder;
+    QStringList m_started;
+    QObject m_context;  // an answer no dialog took goes with it
+};
+
+// The output values a setting file sends: its preset's, or its composition's.
+params::CardSettings Output(const setting::File& file)
+{
+    return file.preset ? params::kPresets[*file.preset].settings : file.special.output;
+}
+
+// What a reader given the setting file types for the card `uid`.
+std::string TypedFor(std::string_view uid, const setting::File& file)
+{
+    const params::Bytes card = params::ParseHex(uid, params::kMinUid, params::kMaxUid);
+    return params::Shown(params::FormatCard(card.bytes, Output(file)).typed);
+}
 
 TEST(CardCheck, OpensFromTheMenuBesideAboutAndCallsNoReader)
 {
@@ -174,9 +251,6 @@
     EXPECT_EQ(check.ItemText(IDC_EDIT_TYPED), "");
 }
 
-// Card Check saves a bare name as ".ini", as the window's Save does; the
-// file dialogs start in the user's documents, then where the last file went,
-// in a later run too.
 // The mark is drawn by the window's own face and by the Chinese one it falls
 // back to, not shown as a box.
 TEST(CardCheck, MarkIsDrawnByEveryFaceTheWindowTakes)
@@ -192,28 +266,14 @@
     }
 }
 
+// Card Check saves a bare name as ".ini", as the window's Save does; the
+// file dialogs start in the user's documents, then where the last file went,
+// in a later run too.
 TEST(CardCheck, SaveAddsIniAndTheFileDialogsStartWhereTheLastFileWent)
 {
-    QTemporaryDir home, saved;
-    const QByteArray realHome = qgetenv("HOME");
-    qputenv("HOME", home.path().toLocal8Bit());  // with a documents folder
-    // No earlier run's folder, nor another test's running beside this one.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.path());
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    FileDialogs files;
+    const QString documents = FileDialogs::Documents();
     ASSERT_TRUE(QDir().mkpath(documents));
-    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);  // Windows' own is no widget
-    QStringList started;
-    const auto answer = [&](const char* name) {
-        QTimer::singleShot(0, [&, name] {
-            auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(files);
-            started << QDir(files->directory()).absolutePath();
-            if (!name)
-                return files->reject();
-            files->selectFile(saved.filePath(name));
-            static_cast<QDialog*>(files)->accept();  // as its button does
-        });
-    };
 
     for (int run = 0; run < 2; ++run) {
         CTavelinDlg dlg;
@@ -223,18 +283,58 @@
         check.SetItemText(IDC_EDIT_UID, "00831B78");
         check.SetItemText(IDC_EDIT_PRINTED, "0008592248");
         ASSERT_TRUE(check.Control(IDC_BTN_SAVE_SETTING).isEnabled());
-        const char* name = run == 0 ? "first" : "second";
-        answer(name);
-        check.Control<QPushButton>(IDC_BTN_SAVE_SETTING).click();
-        EXPECT_TRUE(QFileInfo::exists(saved.filePath(name + QStringLiteral(".ini")))) << name;
-        answer(nullptr);
+        const setting::Loaded saved = files.Save(check, run == 0 ? "first" : "second");
+        EXPECT_EQ(saved.problem, "");
+        EXPECT_EQ(TypedFor("00831B78", saved.file), "0008592248");
+        files.Answer(nullptr);
         dlg.OnSysCommand(IDM_LOADSETTING);
     }
-    EXPECT_EQ(started, QStringList({documents, saved.path(), saved.path(), saved.path()}));
-    EXPECT_FALSE(QFileInfo::exists(saved.filePath("first")));
-    qputenv("HOME", realHome);
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                       QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    EXPECT_EQ(files.Started(), QStringList({documents, files.Folder(), files.Folder(), files.Folder()}));
+    EXPECT_FALSE(QFileInfo::exists(files.Folder() + "/first"));
+}
+
+// The file saved holds the setting the verdict names first, and a reader
+// given it types the printed number. One window for all the cases: each file
+// is for the number in the box, not for the one before it.
+TEST(CardCheck, SavesTheSettingThatGivesThePrintedNumber)
+{
+    FileDialogs files;
+    ASSERT_TRUE(QDir().mkpath(FileDialogs::Documents()));
+    CCardCheckDlg check;
+    check.show();
+    const struct {
+        const char* name;
+        const char* uid;
+        const char* typed;
+        int preset;
+        const char* printed;
+        const char* card;  // the UID given, or the one worked out from `typed`
+        std::optional<params::CardSettings> special;  // none where a preset is saved
+    } cases[] = {
+        {"preset", "00831B78", "", 0, "0008592248", "00831B78", std::nullopt},
+        {"worked-out", "", "3456789012", 2, "3456789012", "CE0A6A14", std::nullopt},
+        {"last-three", "00831B78", "", 0, "08592248", "00831B78",
+         params::CardSettings{params::Decimal, params::Forward, params::SnSizeBack(3), 8}},
+        {"enter.ini", "00831B78", "", 0, "2015068928<Enter>", "00831B78",
+         params::CardSettings{params::Decimal, params::Reverse, params::kSnSizeAll, params::kOutLengthDefault,
+                              params::WithHeader}},
+        {"five-bytes.ini", "", "00000000831B78", 4, "515857645568", "0000831B78", params::kSpecialDefaults},
+    };
+    for (const auto& c : cases) {
+        check.SetItemText(IDC_EDIT_UID, c.uid);
+        check.SetItemText(IDC_EDIT_PRINTED, c.printed);
+        check.SetSelectedIndex(IDC_COMBO_PRESET, c.preset);
+        check.SetItemText(IDC_EDIT_TYPED, c.typed);
+        ASSERT_TRUE(check.Control(IDC_BTN_SAVE_SETTING).isEnabled()) << c.name;
+        const setting::Loaded saved = files.Save(check, c.name);
+        const std::string where = c.name + (": " + setting::Describe(saved.file).toStdString());
+        EXPECT_EQ(saved.problem, "") << where;
+        EXPECT_EQ(saved.file.preset.has_value(), !c.special.has_value()) << where;
+        if (c.special) {
+            EXPECT_TRUE(saved.file.special.output == *c.special) << where;
+        }
+        EXPECT_EQ(TypedFor(c.card, saved.file), c.printed) << where;
+    }
 }
 
 }  // namespace
